When a batch ends, the outputs not yet committed, up to 63 of them, are synced and renamed one after another on a single thread while the others have nothing left to do. For a batch of fewer than 64 files, that is every commit. Earlier in the run, each thread can hold a full group of its own, so far more outputs can wait than the comment on `kGroupFiles` promises. If memory runs out as a group's commit begins, most of its files get no outcome. Commits should use all the batch's threads, waiting outputs should stay bounded, and every file converted should get its outcome.

Today a converted file goes into `pending_`, and the worker whose file brings that vector to `kGroupFiles` swaps it out and calls `CommitGroup` on it. Whatever is left when the workers stop is swapped into `rest` by `Run`, after the joins, and committed there. Both paths run the same serial loop: one `Commit` after another, each of which syncs its file before renaming it, and then one sync for each folder involved.

The end of the run is where this costs most. With 40 files and `DecodeThreads()` at 8, `pending_` never reaches 64, so no worker ever commits anything. All 40 outputs sit in `rest`, the pool has been joined, and the calling thread performs 40 syncs in sequence. Conversion uses eight threads, but the part that waits for the disk uses one. The early `StartWriteback` shortens each wait, but every sync still has to finish before the next one begins.

The second problem is the bound. The comment on `kGroupFiles` says that at most 64 outputs wait for their commit, but that limit only holds for `pending_`. Once a group is swapped out, the other workers fill a new one, and on a slow disk each of them can end up inside `CommitGroup` with a group of its own. With eight workers that comes to as many as 512 outputs not yet committed, most of them with a descriptor open. That is enough to run into a modest descriptor limit.

The third problem is about outcomes. `CommitGroup` allocates `faults` and reserves `folders` before its first commit, outside any handler of its own. If either throws `std::bad_alloc`, the exception passes through `ConvertFile` to `Work`, which records `Failure::kAllocate` for the one file it had in hand. The other 63 outputs are destroyed with the local `group`, and nothing is recorded for them. In `Run` there is no handler around the call at all, so the exception leaves the function before `Summarize`.

I want one scheduler that knows about both kinds of work. Under a single mutex, a worker first looks for a full group with an output that no thread has taken, and commits that one output. Only when there is none does it take the next file. When no file may be begun but some are still being converted, it waits. When no conversion is running either, the partly filled group becomes the last one to commit, and all the workers share it.

A smaller change would keep `Work` as it is and start a second pool in `Run` for the rest. That helps the 40-file case, but it leaves the bound broken. It also handles a group that fills near the end badly: workers that found no file have already returned, so the thread that filled the group would commit all 64 outputs alone. Keeping the idle workers on a condition variable until the last conversion is over avoids that, and needs no second set of threads.

Another option is a dedicated committer thread. It would still sync one file at a time, and bounding the queue would mean making the converters block on it. Letting each thread commit before it begins a new file gives the bound without that. When a group fills, every other worker can add at most the output it is already converting, and then it has to help. Outputs waiting therefore stay below two groups' worth with eight workers.

Running `Commit` on several threads at once is not a new demand on `OutputFile`. Today two workers can already be inside `CommitGroup` with different groups, each committing its own outputs. What changes is that the outputs may belong to the same group. Each is a separate object, a thread takes it under the mutex, and the vector that holds it no longer changes once its group is full or is the last.

The order that makes a name durable has to survive. Each output is still synced before its own rename, because that happens within one `Commit`. The folder syncs must come after all the renames in the group, so each group counts the commits that are over, and the thread that finishes the last one syncs the folders and then records every outcome. A folder shared by all 40 outputs of the example is still synced once, and a failed folder sync still turns into `FolderUnsynced` for each output renamed into that folder.

For memory, I make all of a group's room when the group is begun, before any output is in it. The fault moves into `Pending`, and the group's constructor reserves both vectors. If that throws, the file being added is the only one affected, and the existing handler in `Work` reports it. Afterwards the group moves between the filling and the committing list by `splice`, which allocates nothing. An element of a `std::list` also keeps its address, so a thread can commit outside the lock while other groups come and go.

`SyncFolder` needs some care, because these calls no longer sit beneath the handler in `Work`. Nothing guarantees that it allocates nothing on every system, and an exception that leaves a pool thread ends the process. I catch `std::bad_alloc` around it and treat it as `ENOMEM` for that folder. That is accurate, since the folder has not been confirmed as synced, and the affected files are then reported as such.

Interrupts keep their meaning. `Interrupted()` is tested before a file is begun but never before a commit, so what is already converted is still committed and the rest is left alone. The signal cannot notify the condition variable, but it does not have to: a worker waits only while `converting_` is above zero, and each conversion that ends notifies all the waiters. When the count reaches zero nobody waits again, so no wakeup can be missed. A pool thread that never starts, or starts late, does no harm, because the state counts running conversions and not threads.

Since `next_` is now read together with the groups and `converting_`, it becomes a plain counter under the same mutex, and the atomic goes away. The lock is held only for bookkeeping, never across a conversion, a commit or a folder sync. `Done` takes `printMutex_` while the work mutex is free, so the two are never nested. With `ZOLT_THREADS` set to 1, the single worker converts and commits in turn and never reaches the wait.

Tests should cover batches of 1, 63, 64, 65 and 200 small files with one thread and with eight, checking that every output exists and that the status is 0. The 64-file case matters because its only group fills just as the files run out. An allocation failure injected while a group is being begun should fail exactly one file, and a failing folder sync should fail every output renamed into that folder. A run under a thread sanitizer would be worthwhile too, as would an interrupt in the middle of a batch, after which every output already converted should be in place.

@@ -1,13 +1,14 @@
 // Many files in one run: each converted as a run of its own would be, on
-// several threads, their outputs committed in groups.
+// several threads, which also commit their outputs, in groups.
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <map>
 #include <memory>
 #include <new>
@@ -27,8 +28,10 @@
 
 namespace {
 
-// Outputs written and waiting for their commit: at most this many, so that
-// open descriptors and memory stay bounded whatever the number of files.
+// Outputs written and waiting for their commit: at most this many in a group,
+// and no file is begun while a full group has an output that no thread has
+// taken to commit, so that open descriptors and memory stay bounded whatever
+// the number of files.
 constexpr std::size_t kGroupFiles = 64;
 
 // NAME.tif becomes NAME.zolt beside it (the extension in any case), or
@@ -90,10 +93,8 @@
     }
     Work();
     for (std::thread& t : pool) t.join();
-    // Every output is on the disk before the run can end with 0.
-    std::vector<Pending> rest;
-    rest.swap(pending_);
-    CommitGroup(rest);
+    // Every output is on the disk before the run can end with 0: Work()
+    // leaves none that waits for its commit.
     return Summarize();
   }
 
@@ -103,6 +104,20 @@
     std::size_t index;
     std::unique_ptr<OutputFile> out;
     Notes notes;
+    Outcome fault;  // of its commit, once that is over
+  };
+  // Outputs committed together. All the room it needs is made when it is
+  // begun, before any output is in it: memory that runs out later loses no
+  // outcome. Its files change no more once it is in committing_.
+  struct Group {
+    Group() {
+      files.reserve(kGroupFiles);
+      folders.reserve(kGroupFiles);
+    }
+    std::vector<Pending> files;
+    std::vector<std::pair<const std::string*, int>> folders;  // each folder, and the error of its sync
+    std::size_t taken = 0;                                    // the files some thread commits or has committed
+    std::size_t committed = 0;                                // the files whose commit is over
   };
   // A file's outcome, once final: the lines it causes.
   struct Result {
@@ -112,16 +127,37 @@
     std::string lines;
   };
 
-  // Takes files until none is left, or the run is interrupted. Memory that
-  // runs out fails the file it was for, which leaves nothing behind.
+  // What each thread does until nothing is left to do: it commits an output
+  // of a full group, if one waits; otherwise it converts the next file,
+  // unless none is left or the run is interrupted. Once the last conversion
+  // is over, the group that is not full is committed too, by all the threads:
+  // those that find no file wait for that. Memory that runs out fails the
+  // file it was for, which leaves nothing behind.
   void Work() {
+    std::unique_lock<std::mutex> lock(workMutex_);
     for (;;) {
-      const std::size_t i = next_.fetch_add(1);
-      if (i >= names_.size() || Interrupted() != 0) return;
-      try {
-        ConvertFile(i);
-      } catch (const std::bad_alloc&) {
-        Done(i, {}, Failure::kAllocate, true);
+      const auto group = std::find_if(committing_.begin(), committing_.end(),
+                                      [](const Group& g) { return g.taken < g.files.size(); });
+      if (group != committing_.end()) {
+        CommitNext(group, lock);
+      } else if (next_ < names_.size() && Interrupted() == 0) {
+        const std::size_t i = next_++;
+        ++converting_;
+        lock.unlock();
+        try {
+          ConvertFile(i);
+        } catch (const std::bad_alloc&) {
+          Done(i, {}, Failure::kAllocate, true);
+        }
+        lock.lock();
+        --converting_;
+        changed_.notify_all();  // a group may be full, or this was the last conversion
+      } else if (converting_ > 0) {
+        changed_.wait(lock);
+      } else if (!filling_.empty()) {
+        committing_.splice(committing_.end(), filling_);
+      } else {
+        return;
       }
     }
   }
@@ -146,58 +182,72 @@
     // Written now, while the next file is converted: the group's syncs then
     // find the data on its way to the disk, or there already.
     out->StartWriteback();
-    std::vector<Pending> group;
-    {
-      const std::lock_guard<std::mutex> lock(pendingMutex_);
-      pending_.push_back({i, std::move(out), std::move(notes)});
-      if (pending_.size() >= kGroupFiles) group.swap(pending_);
-    }
-    CommitGroup(group);
-  }
-
-  // Commits a group: each output is synced and then renamed over its target
-  // (Commit), so that none replaces its target before it is on the disk;
-  // then each folder a rename changed is synced, once for the whole group.
-  // Only then is an output's new name durable, and its outcome final: a
-  // folder whose sync fails makes each output renamed into it a failure that
-  // says the new file is in place. Every outcome is recorded, whatever runs
-  // out: the room for the faults and folders is made before the first
-  // commit, and a commit that finds no memory fails alone.
-  void CommitGroup(std::vector<Pending>& group) {
-    std::vector<Outcome> faults(group.size());
-    std::vector<std::pair<const std::string*, int>> folders;  // each folder, and the error of its sync
-    folders.reserve(group.size());
-    const auto errorOf = [&folders](const std::string& folder) -> int& {
-      for (auto& [name, error] : folders) {
+    const std::lock_guard<std::mutex> lock(workMutex_);
+    // The one step here that needs memory comes before the output is handed
+    // over: where it fails, this file fails alone.
+    if (filling_.empty()) filling_.emplace_back();
+    std::vector<Pending>& files = filling_.front().files;
+    files.push_back({i, std::move(out), std::move(notes), {}});  // never beyond the room reserved
+    if (files.size() >= kGroupFiles) committing_.splice(committing_.end(), filling_);
+  }
+
+  // Commits the next output of group that no thread has taken: it is synced
+  // and then renamed over its target (Commit), so that none replaces its
+  // target before it is on the disk. The thread whose commit is the group's
+  // last to end finishes the group. lock holds workMutex_ before and after,
+  // but not while the disk is waited for.
+  void CommitNext(std::list<Group>::iterator group, std::unique_lock<std::mutex>& lock) {
+    Pending& file = group->files[group->taken++];
+    lock.unlock();
+    // Memory that runs out in one output's commit fails that output alone,
+    // which is then not in place; the others' outcomes still count.
+    try {
+      file.fault = file.out->Commit(file.notes, OutputFile::FolderSync::kByCaller);
+    } catch (const std::bad_alloc&) {
+      file.fault = Failure::kAllocate;
+    }
+    lock.lock();
+    if (++group->committed < group->files.size()) return;
+    lock.unlock();
+    FinishGroup(*group);
+    lock.lock();
+    committing_.erase(group);
+  }
+
+  // Ends a group whose commits are all over: each folder a rename changed is
+  // synced, once for the whole group. Only then is an output's new name
+  // durable, and its outcome final: a folder whose sync fails makes each
+  // output renamed into it a failure that says the new file is in place.
+  // Every outcome is recorded, whatever runs out.
+  void FinishGroup(Group& group) {
+    const auto errorOf = [&group](const std::string& folder) -> int& {
+      for (auto& [name, error] : group.folders) {
         if (*name == folder) return error;
       }
-      folders.emplace_back(&folder, 0);  // never beyond the room reserved
-      return folders.back().second;
+      group.folders.emplace_back(&folder, 0);  // never beyond the room reserved
+      return group.folders.back().second;
     };
-    for (std::size_t k = 0; k < group.size(); ++k) {
-      // Memory that runs out in one output's commit fails that output alone,
-      // which is then not in place; the others' outcomes still count.
+    for (const Pending& file : group.files) {
+      if (!file.fault && file.out->Renamed()) (void)errorOf(file.out->Folder());
+    }
+    for (auto& [folder, error] : group.folders) {
+      errno = 0;
       try {
-        faults[k] = group[k].out->Commit(group[k].notes, OutputFile::FolderSync::kByCaller);
+        if (!SyncFolder(*folder)) error = errno != 0 ? errno : EIO;
       } catch (const std::bad_alloc&) {
-        faults[k] = Failure::kAllocate;
-      }
-      if (!faults[k] && group[k].out->Renamed()) (void)errorOf(group[k].out->Folder());
-    }
-    for (auto& [folder, error] : folders) {
-      errno = 0;
-      if (!SyncFolder(*folder)) error = errno != 0 ? errno : EIO;
-    }
-    for (std::size_t k = 0; k < group.size(); ++k) {
-      const OutputFile& out = *group[k].out;
-      if (!faults[k] && out.Renamed() && errorOf(out.Folder()) != 0) {
+        error = ENOMEM;
+      }
+    }
+    for (Pending& file : group.files) {
+      const OutputFile& out = *file.out;
+      if (!file.fault && out.Renamed() && errorOf(out.Folder()) != 0) {
         try {
-          faults[k] = out.FolderUnsynced(errorOf(out.Folder()));
+          file.fault = out.FolderUnsynced(errorOf(out.Folder()));
         } catch (const std::bad_alloc&) {
-          faults[k] = Failure::kWriteOutput;
+          file.fault = Failure::kWriteOutput;
         }
       }
-      Done(group[k].index, group[k].notes, faults[k], false);
+      Done(file.index, file.notes, file.fault, false);
     }
   }
 
@@ -318,9 +368,12 @@
   std::vector<Result> results_;  // under printMutex_
   std::size_t workers_;
   unsigned threadsPerFile_;
-  std::atomic<std::size_t> next_{0};
-  std::mutex pendingMutex_;
-  std::vector<Pending> pending_;  // under pendingMutex_, then the last thread's
+  std::mutex workMutex_;             // for what follows, up to printMutex_
+  std::condition_variable changed_;  // a conversion is over
+  std::size_t next_ = 0;             // the first file not begun
+  std::size_t converting_ = 0;       // the files being converted now
+  std::list<Group> filling_;         // the group that takes the next output, or none
+  std::list<Group> committing_;      // the groups whose commits have begun or may begin
   std::mutex printMutex_;
   std::size_t printed_ = 0;   // the files whose lines are out, in order
   std::size_t finished_ = 0;  // the files converted or failed
